HostFacts joins what an entry asked into one space-separated string, then cuts that string up again to fill the row. A role or member that contains a space is therefore cut in the wrong place, and a host call whose role is "service" is listed among the services. Please simplify this so that the role, member and op reach the row as the journal recorded them, and a row is a service row only if its entries are service calls. Rows should be sorted by role, member and op. Facts for names without spaces should stay as they are.

For each entry, HostFacts builds a `key` string, either "service " plus the service's name or role, member and op joined by spaces. That string is the map key, and it is also the only carrier of those parts into the second loop. There the code finds the first two spaces, takes three substrings, and tests `key.starts_with("service ")` three times to learn what kind of row it is building. All of this was known as separate fields when the entry was read, so the second loop only reconstructs what the first one threw away.

The reconstruction works as long as role and member contain no space, and the comment above the substrings admits this. Take an entry with role "Selection Set", member "Count" and op "get". Its key is "Selection Set Count get", with spaces at positions 9 and 13, so today the row says role "Selection", member "Set" and op "Count get". That op is neither "get" nor "put", so `inTable` is looked up as a method under the wrong names. With the parts kept separate, the row says "Selection Set", "Count" and "get", and the lookup uses `MemberOp::kGet`.

The joined text has two further weaknesses. Role "A B" with member "C" and role "A" with member "B C" give the same key for the same op, so their calls are added up in one row. A host call with role "service" and member "Count" gives "service Count get", which the prefix test takes for a service: it lands in the services list as "Count get" and gets no `resultTypes`, although its type was counted. I do not expect real journals to use such roles, but the report should not depend on that.

So I make the map key a small local struct, `Asked`, with a `service` flag and the strings `role`, `name` and `op`. For a service, `name` holds the service's name and the other two strings are empty; for a host call it holds the member. The row then copies the fields, and the three prefix tests become reads of `asked.service`. The check that decides whether a result type is counted can use the same value instead of calling `IsService` and `Op` again.

A smaller remedy would be a separator that cannot occur in a name, but that keeps both the joining and the cutting and only moves the assumption to another character. Keeping the string key and storing the parts in `Fact` as well would repair the cutting, yet distinct calls with the same joined text would still share a group. Two maps, one for members and one for services, would separate the kinds cleanly, but the counts and times are gathered and written the same way for both, so that code would need to be shared again.

The order of the rows matters, because kestrel-replay's scenario code prints these facts as JSON text. The struct compares its fields with `std::tie`, in the order service, role, name, op. For names made of ordinary characters above the space, this gives the same order as the joined strings: "Foo" sorts before "FooBar" either way, since a space sorts before any letter. The flag comes first, but it has no effect on the output, because members and services go into separate arrays. I write `operator<` by hand rather than default a three-way comparison, so nothing depends on how well a standard library supports that for strings; it needs only the `<tuple>` header.

An ordinary entry gives the same row as before. Role "Document", member "ModelSpace" and op "get" make the key "Document ModelSpace get" today, which is cut back into exactly those three parts; the new key simply holds them. An entry without a member still gives an empty member. The `inTable` rule keeps its meaning too: get and put are looked up as such, any other op as a method, and a query always counts as in the table.

A test should pin down three things: a role with a space appears whole in its row, with the right op; "A B" with "C" and "A" with "B C" make two rows; and a host call with role "service" is listed under members, with its `resultTypes`. A plain journal with one service and a few members should also keep its present rows and their order.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -753,14 +754,24 @@
     std::map<std::string, int> types, errors;
     std::vector<double> ms;
   };
-  std::map<std::string, Fact> facts;  // "role member op" or "service name"
+  // What was asked, in the parts its row shows. `name` is a host call's member or a service's own
+  // name; a service has neither role nor op.
+  struct Asked {
+    bool service = false;
+    std::string role, name, op;
+    bool operator<(const Asked& other) const {
+      return std::tie(service, role, name, op) <
+             std::tie(other.service, other.role, other.name, other.op);
+    }
+  };
+  std::map<Asked, Fact> facts;
   for (const Json& e : journal.entries) {
     // Subscriptions and events are the host's news, not calls with a member's shape.
     if (IsUser(e) || IsSubscription(e) || IsEvent(e)) continue;
-    const std::string key = IsService(e)
-                                ? "service " + e.value("service", "")
-                                : e.value("role", "") + " " + e.value("member", "") + " " + Op(e);
-    Fact& f = facts[key];
+    const Asked asked = IsService(e)
+                            ? Asked{true, "", e.value("service", ""), ""}
+                            : Asked{false, e.value("role", ""), e.value("member", ""), Op(e)};
+    Fact& f = facts[asked];
     ++f.calls;
     f.ms.push_back(e.value("durationMs", 0.0));
     if (const auto error = e.find("error"); error != e.end()) {
@@ -768,41 +779,35 @@
       // Failed calls are counted by their code and have no result type, but their time still goes
       // into the figures.
       ++f.errors[error->value("hresult", "")];
-    } else if (!IsService(e) && Op(e) != "put") {
+    } else if (!asked.service && asked.op != "put") {
       ++f.types[ResultType(e.value("result", Json()))];
     }
   }
   Json members = Json::array();
   Json services = Json::array();
-  for (auto& [key, f] : facts) {
+  for (auto& [asked, f] : facts) {
     // The median and the maximum below are read by position and need this order.
     std::sort(f.ms.begin(), f.ms.end());
     double total = 0;
     for (const double m : f.ms) total += m;
     Json row = Json::object();
-    const std::size_t space = key.find(' ');
-    if (key.starts_with("service ")) {
-      row["service"] = key.substr(space + 1);
+    if (asked.service) {
+      row["service"] = asked.name;
     } else {
-      // Takes the key apart at its first two spaces: "Document ModelSpace get" gives role, member
-      // and op. An entry without a member leaves two spaces together and so an empty member. A
-      // role or member containing a space would be cut in the wrong place.
-      const std::size_t second = key.find(' ', space + 1);
-      row["role"] = key.substr(0, space);
-      row["member"] = key.substr(space + 1, second - space - 1);
-      row["op"] = key.substr(second + 1);
+      row["role"] = asked.role;
+      row["member"] = asked.name;
+      row["op"] = asked.op;
       // A query has no row of its own to look up and counts as in the table; any op other than get
       // and put is looked up as a method.
-      row["inTable"] =
-          FindHostMember(row["role"].get<std::string>(), row["member"].get<std::string>(),
-                         row["op"] == "get"   ? MemberOp::kGet
-                         : row["op"] == "put" ? MemberOp::kPut
-                                              : MemberOp::kMethod) != nullptr ||
-          row["op"] == "query";
+      row["inTable"] = FindHostMember(asked.role, asked.name,
+                                      asked.op == "get"   ? MemberOp::kGet
+                                      : asked.op == "put" ? MemberOp::kPut
+                                                          : MemberOp::kMethod) != nullptr ||
+                       asked.op == "query";
     }
     row["calls"] = f.calls;
     row["failed"] = f.failed;
-    if (!key.starts_with("service ")) {
+    if (!asked.service) {
       Json types = Json::object();
       for (const auto& [t, n] : f.types) types[t] = n;
       row["resultTypes"] = std::move(types);
@@ -816,7 +821,7 @@
     // With an even number of times this is the upper of the middle two: 1, 2, 3, 10 gives 3.
     row["medianMs"] = round(f.ms.empty() ? 0.0 : f.ms[f.ms.size() / 2]);
     row["maxMs"] = round(f.ms.empty() ? 0.0 : f.ms.back());
-    (key.starts_with("service ") ? services : members).push_back(std::move(row));
+    (asked.service ? services : members).push_back(std::move(row));
   }
   Json out;
   out["program"] = journal.program;
